Converting toml++ line and column positions to byte offsets does avoidable work for every byte of the text and every character before a column. The configuration reader asks for many such ranges, so make this conversion cheaper while keeping every resulting offset the same.

Positions does its work in two loops. The constructor tests each byte of the text for a line feed to fill line_starts_. Then offset walks from the start of the line one character at a time. Each step tests for a line feed and calls utf8_sequence_length, which text.h only declares, so it is probably a real function call even for plain ASCII. The reader calls range for both keys and values, and range calls offset for the begin and the end, so the second loop is the one that repeats.

For the constructor I let text.find look for the next line feed, since the standard library can search many bytes at once. The gain is probably small on very short lines, but the loop gets no more complicated. In offset, line_starts_ already tells where the line ends: the next entry minus one is this line's line feed, and the last line ends at text_.size(). Computing that bound once removes the test inside the loop. For the character length I use decode_utf8 from the same header. It is inline, handles ASCII and the usual two- and three-byte forms directly, and follows the same rule of returning 0 for ill-formed input. An ASCII-only shortcut would still leave the call in place for Vietnamese and Japanese text.

Take the text "# ô\nkey = 1", where ô takes two bytes. The line starts are 0 and 5 under both versions. Line 1, column 4 gives offset 4 today and afterwards. Line 1, column 9 also gives 4: today because the loop breaks at the line feed, afterwards because the bound is 5 - 1. Line 2, column 5 gives 9 both ways.

The bound is safe because a well-formed multi-byte sequence cannot contain a line feed, so a step cannot jump over it, and an ill-formed byte still advances by one. A leading byte-order mark still moves the first line start to 3. A test should pin down a column past the end of a line, a last line without a line feed, an empty last line, a byte-order mark directly before a line feed, and an ill-formed byte before the wanted column.

@@ -35,10 +35,9 @@
 Positions::Positions(std::string_view text) : text_(text)
 {
     line_starts_.push_back(text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            line_starts_.push_back(i + 1);
-        }
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        line_starts_.push_back(feed + 1);
     }
 }
 
@@ -51,13 +50,14 @@
         return text_.size();
     }
     std::size_t at = line_starts_[position.line - 1];
-    for (std::size_t column = 1; column < position.column && at < text_.size(); ++column) {
-        if (text_[at] == '\n') {
-            break;
-        }
+    // A column past the end of its line stops at the line feed, or at the end of the text on the
+    // last line.
+    const std::size_t line_end =
+        position.line < line_starts_.size() ? line_starts_[position.line] - 1 : text_.size();
+    for (std::size_t column = 1; column < position.column && at < line_end; ++column) {
         // Columns count characters, so one step spans a whole UTF-8 sequence; a length of 0 is
         // taken as one byte to keep the offset moving.
-        const std::size_t length = utf8_sequence_length(text_.substr(at));
+        const std::size_t length = decode_utf8(text_.substr(at)).length;
         at += length == 0 ? 1 : length;
     }
     return at;
